The shell update tests hardly look at file permissions. A replaced program folder is compared by names and contents, plus one check that quelt-desktop has its owner execute bit. After a replacement that fails because of its archive, permissions are not compared at all. A release whose files arrive with wrong modes, or an old folder whose modes change on such a failure, could therefore pass. Please have the tests pin permissions down after a successful replacement, after those failures and for an archive packed by the release script, and cover the documented 0755/0644 rule for unpacked files and folders.

The replacement test compares `folder_listing(install.folder)` with the listing of a freshly unpacked folder. That helper writes one line per entry, with the content for a regular file and a trailing slash for a folder, and it says nothing about permissions. The only statement about modes after the replacement is the `::stat` call on `quelt-desktop` followed by `EXPECT_TRUE(st.st_mode & S_IXUSR)`. So one bit of one file is checked, and `quelt-mcp`, which also has to be executable, is not checked there.

The failure cases have the same blind spot. After each refused archive, the loop compares `folder_listing(install.folder)` with `install.listing_a`, which catches a lost or rewritten file. It does not catch a folder whose programs lose their execute permission on the way. Such a folder would still count as the old content, although its programs could no longer be started.

There is a clear contract to test against. The declaration of `unpack_program_archive` promises that files keep their owner's execute permission as mode 0755 or 0644, and that folders get 0755. The tests can therefore name exact modes, and no behaviour has to be invented for them.

I want two small helpers in this file. `mode_of` returns the permission bits of one path as four octal digits, and `mode_listing` returns such a value for every entry below a folder, in name order. Text is convenient here because a failed `EXPECT_EQ` then prints "0700" against "0755", where a raw `mode_t` would appear as a decimal number. If the bits cannot be read, `mode_of` returns the system's error text, which cannot equal an expected mode, so the check fails with a reason.

The obvious alternative is to put the mode into `folder_listing` itself. That function lives in a shared fixture header, and other tests probably use its "name=content" format, so changing its output could affect them. A second listing beside it leaves that format alone. It also keeps the two kinds of failure apart, since a content mismatch and a mode mismatch show up in different expectations.

Two details of the helpers matter. `mode_of` uses `lstat`, so a symbolic link would be reported as itself and not as its target; an installed program that turned into a link would then not pass for a regular 0755 file on Linux. `mode_listing` builds names with `lexically_relative`, which does not touch the file system, whereas `std::filesystem::relative` resolves links and could give an entry a misleading name. The listing covers the entries below the folder, which is the same scope as `folder_listing`.

For the successful replacement I set the old `quelt-mcp` to 0700 first, with an assertion that this took effect. Without that step both versions carry the same modes for the programs, so a new folder that inherited modes from the old one would look right. With it, an inherited mode gives the line "quelt-mcp 0700" where the freshly unpacked folder has "quelt-mcp 0755". The present comparison yields the same `quelt-mcp` line in both situations, because the file's content is the same, and the `S_IXUSR` check only concerns `quelt-desktop`.

The old `S_IXUSR` check can give way to an exact one without losing anything. Suppose `quelt-desktop` ends up as 0700: the owner execute bit is set, so the present check accepts it, while comparing `mode_of` with "0755" rejects it. Every mode that satisfies the new check also satisfies the old one. I also name `quelt-mcp` and `quelt/index.html` explicitly, because comparing two unpacked folders alone would not notice an error that both of them share.

For the failures, `ScratchInstall` records `modes_a` next to `listing_a` once version A is complete. The recording has to come after `only-in-a.txt` is written, so that this file is part of the expected state. Its mode depends on the umask of the test run, but this does no harm, because the value is compared with itself later and not with a constant. One extra expectation in the loop then applies to each bad archive, with the case name in the message.

The unpacking rule deserves a test of its own, since `program_entries` only uses 0755 and 0644 for files and 0755 for folders. With those inputs, code that copied the archive's modes unchanged would be indistinguishable from code that follows the rule. I therefore add entries with other modes: files with 0700, 0555 and 0775 have to become 0755, and files with 0600 and 0666 have to become 0644. Folders with 0700 and 0777 both have to become 0755. The most telling input is a file with 0655, where group and others may execute but the owner may not; the documented rule looks at the owner, so 0644 is expected.

The release script's test is worth extending too, because it exercises a real packed archive instead of one made by the fixture. It already checks that `index.html` exists in the installed folder and that `CMakeCache.txt` does not. I add 0755 for both programs and 0644 for `index.html`. I do not compare a complete listing there, since which extra entries the script writes is its own business and the test should not depend on it.

The exact values carry one assumption: the unpacking code probably sets the modes explicitly or runs under the usual umask of 022. With a stricter umask such as 077, a file merely created with 0755 would come out as 0700, and whether that can happen still has to be checked in the implementation. Such a result would contradict the documented modes, so a failing test would be the right answer. On the include side, the helpers need `<algorithm>` for `std::sort` and `<cstdio>` for `std::snprintf`, while `<sys/stat.h>` is already used by the present check.

@@ -8,7 +8,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,17 +32,42 @@
 using testing::program_entries;
 using testing_support::TempDir;
 
+// The permission bits of `path` itself (a link is not followed) as four octal digits, such as
+// "0755"; the system's error text when they cannot be read.
+std::string mode_of(const std::filesystem::path &path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return digits;
+}
+
+// Every entry below `folder` with its permission bits, as "name mode" lines in name order: what
+// folder_listing() does not tell.
+std::string mode_listing(const std::filesystem::path &folder) {
+  std::vector<std::string> lines;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+    lines.push_back(entry.path().lexically_relative(folder).string() + " " +
+                    mode_of(entry.path()));
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto &line : lines) out += line + "\n";
+  return out;
+}
+
 // A program folder "Quelt" holding version A's content, inside a scratch folder.
 struct ScratchInstall {
   TempDir dir{"install"};
   std::filesystem::path folder = dir / "Quelt";
   std::string listing_a;
+  std::string modes_a;
 
   ScratchInstall() {
     std::filesystem::create_directory(folder);
     EXPECT_TRUE(unpack_program_archive(make_tar_gz(program_entries("0.1.29")), folder).ok());
     std::ofstream(folder / "quelt" / "only-in-a.txt") << "A";
     listing_a = folder_listing(folder);
+    modes_a = mode_listing(folder);
   }
   // Nothing but the program folder is left in the scratch folder.
   std::size_t entries_beside() const {
@@ -56,15 +83,20 @@
   ASSERT_TRUE(
       unpack_program_archive(make_tar_gz(program_entries("0.2.0")), expected_dir.path()).ok());
 
+  // The permissions of the old program must not carry over to the new one.
+  std::filesystem::permissions(install.folder / "quelt-mcp", std::filesystem::perms::owner_all);
+  ASSERT_EQ(mode_of(install.folder / "quelt-mcp"), "0700");
+
   ASSERT_TRUE(replace_program_folder(install.folder, make_tar_gz(program_entries("0.2.0")), "0.2.0",
                                      "0.1.29")
                   .ok());
   EXPECT_EQ(folder_listing(install.folder), folder_listing(expected_dir.path()));
+  EXPECT_EQ(mode_listing(install.folder), mode_listing(expected_dir.path()));
   EXPECT_FALSE(std::filesystem::exists(install.folder / "quelt" / "only-in-a.txt"));
   EXPECT_EQ(install.entries_beside(), 0u) << "the old content and the staging folder are gone";
-  struct stat st;
-  ASSERT_EQ(::stat((install.folder / "quelt-desktop").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_EQ(mode_of(install.folder / "quelt-desktop"), "0755");
+  EXPECT_EQ(mode_of(install.folder / "quelt-mcp"), "0755");
+  EXPECT_EQ(mode_of(install.folder / "quelt" / "index.html"), "0644");
 }
 
 TEST(ProgramFolder, AFailureOnTheWayLeavesTheOldContent) {
@@ -114,6 +146,7 @@
     ASSERT_FALSE(replaced.ok()) << c.name;
     EXPECT_TRUE(replaced.error().starts_with(c.error_start)) << c.name << ": " << replaced.error();
     EXPECT_EQ(folder_listing(install.folder), install.listing_a) << c.name;
+    EXPECT_EQ(mode_listing(install.folder), install.modes_a) << c.name;
     EXPECT_EQ(install.entries_beside(), 0u) << c.name << ": the unpacked part is removed";
   }
 }
@@ -221,6 +254,9 @@
   ASSERT_TRUE(replaced.ok()) << replaced.error();
   EXPECT_TRUE(is_program_folder(install.folder));
   EXPECT_TRUE(std::filesystem::exists(install.folder / "quelt" / "index.html"));
+  for (const char *program : {"quelt-desktop", "quelt-mcp"})
+    EXPECT_EQ(mode_of(install.folder / program), "0755") << program;
+  EXPECT_EQ(mode_of(install.folder / "quelt" / "index.html"), "0644");
   EXPECT_FALSE(std::filesystem::exists(install.folder / "CMakeCache.txt"));
   const std::string bad_version = std::string("bash '") + QUELT_RELEASE_ARCHIVE_SCRIPT + "' '" +
                                   build.path().string() + "' 1.0 '" + out.string() +
@@ -256,6 +292,30 @@
                                    ArchiveLimits{.total_bytes = 64})
                 .error(),
             "the update archive is refused: larger than allowed");
+}
+
+// Of a file's permissions only the owner's execute bit counts: the file gets 0755 with it and
+// 0644 without it. A folder gets 0755 whatever the archive says.
+TEST(ProgramArchive, OnlyTheOwnersExecutePermissionIsKept) {
+  struct Case {
+    ArchiveEntry entry;
+    const char *mode;
+  } cases[] = {
+      {{"./owner-only-program", "x", ArchiveEntry::File, 0700}, "0755"},
+      {{"./read-only-program", "x", ArchiveEntry::File, 0555}, "0755"},
+      {{"./group-writable-program", "x", ArchiveEntry::File, 0775}, "0755"},
+      {{"./owner-only.txt", "x", ArchiveEntry::File, 0600}, "0644"},
+      {{"./writable.txt", "x", ArchiveEntry::File, 0666}, "0644"},
+      {{"./executable-for-others.txt", "x", ArchiveEntry::File, 0655}, "0644"},
+      {{"./owner-only-folder/", "", ArchiveEntry::Folder, 0700}, "0755"},
+      {{"./writable-folder/", "", ArchiveEntry::Folder, 0777}, "0755"},
+  };
+  auto entries = program_entries("0.2.0");
+  for (const auto &c : cases) entries.push_back(c.entry);
+  TempDir target("modes");
+  Status unpacked = unpack_program_archive(make_tar_gz(entries), target.path());
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  for (const auto &c : cases) EXPECT_EQ(mode_of(target / c.entry.name), c.mode) << c.entry.name;
 }
 
 // Runs `body` on a thread of its own in a private mount namespace in which `folder` is mounted
